The fault tests for the rebuild fail the first call of the backup and the rename of the table, and leave the calls between and after those two untried. A fault while the backup is being copied or the new table written could therefore damage a company's data unnoticed. We want every mutating call of a conversion to fail in turn, both as a single fault and as a disk that fills up from there. Whatever fails, the original must survive, in place or as a complete backup, and no work file may stay. After a single fault, the next table must still be converted.

The failed-backup test calls `fail_at(1)`, and the failed-replacement test fails the rename, which it finds by taking one from the number of mutating calls that a fault-free conversion makes. These are the two ends of the work. The calls between them carry the bytes of the backup and of the new table, and neither test makes one of those fail. The directory sync after the rename is not failed either.

The comment beside `fail_at(1)` hides part of this gap, because it says that call 1 is the first write of the backup copy. `FaultyFileSystem` counts create-mode opens as mutating calls, and a write to a new file can only go through a handle that such an open returned. So call 1 comes before any write to the copy, and a copy interrupted halfway is never tried. I correct the comment to say that nothing of the copy is written yet.

I could add more tests that each pick one call by its number, as the rename test does. That needs a known position for each step, and those positions probably move whenever the backup or the rebuild changes how it writes. Looping from 1 to the fault-free count needs no such knowledge, and it follows the program when the number of calls changes.

The cost of a loop is that I cannot state an exact log line for each call. Some failures probably end as a failed copy and others as an abandoned rebuild, and I don't want to guess which text belongs to which number. The two existing tests keep their exact lines for the steps they know. The loop checks only what has to hold wherever the fault lands.

The first of those conditions concerns the table. CLIENTES.DBF must be either the original bytes or exactly the bytes that a fault-free conversion produces. Checking only that it differs from the original would accept a half-written table as a success. For this reason the dry run has to return the finished table as well as the call count, so `fault_free` returns both in a small `Conversion` struct and takes over from `calls_of_one_conversion`.

The second condition ties the backup to the table. If the table has been replaced, the copy in the backup directory must equal the original byte for byte. If it has not, the copy may be missing, but a copy that stands under its final name must still be whole. `expect_backup` takes a `needed` flag for this difference, and it serves the memo copy too. The memo beside the table must always be unchanged, since a conversion does not replace it.

Take the run without a memo and a fault at call 1. Under the present lines this is the only call of the backup copy that is made to fail, and the test expects the original table and no copy. In the loop the same input gives `table == image.dbf`, so `replaced` is false and the missing copy is accepted. Call 2 is not tried at all today. In the loop it gets the same checks, so a truncated file left as CLIENTES.DBF in the backup directory would fail `expect_backup`.

Now take the last call, the directory sync that follows the rename. The present arithmetic stops one call before it. By then the new table is already in place, so I expect `table` to equal `rebuilt` and `replaced` to be true, and a missing or short backup then fails the test. If the program chose to put the original back, the check would accept that as well, because the data is still safe.

A single fault is only one way for a disk to fail. With `Repeat::full_disk`, every write and directory creation fails from the chosen call on, while removals and renames still work. This exercises the cleanup when no later write can succeed, so it gets its own test over the same range of calls. The work files must be gone there too, because removing them needs no space.

ZETA.DBF behaves differently in the two tests. After a single fault, the scan must reach it, convert it and leave a backup equal to its original bytes. On a full disk its own backup cannot be written, so the table must stay exactly as it was. Both checks need ZETA's original bytes, and so `FaultyCompany` now keeps that image in `second` instead of building it inside `add_second_table`.

The work-file checks are currently split. The failed-backup test looks only for the backup's temporary file, and the failed-replacement test looks only for the two rebuild names. I gather the three paths in `expect_no_work_files` and call it from both, so each test keeps what it checked and gains the rest. The path is printed on failure, which shows which file was left.

The quick-copy test benefits from the same helpers. It checks that the converted table differs from the original, but a damaged result would differ too. I keep that comparison and add `expect_nothing_lost` with the fault-free table. Together they require the finished table to be exactly the normal rebuild, even though the first backup attempt came out short or empty.

A loop like this can pass without testing anything, so two checks guard it. `ASSERT_NE` between the fault-free table and the original shows that the dry run really converted, since otherwise the two accepted states would be the same. In the single-fault test, `faults_injected()` must be 1, which shows that the chosen call was reached. A `SCOPED_TRACE` names the memo case and the call number, because a bare failure inside the loop would be hard to place.

The comparison with the fault-free bytes relies on two runs producing the same table, including the date written into its header. Each company has its own virtual clock, so this should hold, but it is the first thing to check if only that comparison ever fails. Every iteration works on small tables in memory, so covering all the calls twice should cost little time.

@@ -1,5 +1,6 @@
 // Each failure of the backup and the replacement, on a disk that fails one call: the line
-// of that step, the table as it was, and the scan going on with the next table.
+// of that step, the table as it was, and the scan going on with the next table. Then each
+// call of a conversion failing in turn, alone or as the disk fills up: nothing is lost.
 #include <gtest/gtest.h>
 
 #include "repair/scan.h"
@@ -30,15 +31,43 @@
     memory.add_directory("firma7/ok");
     put_table(memory, "CLIENTES.DBF", image, with_memo ? "CLIENTES.DBT" : "");
   }
-  // Mutating calls a fault-free conversion of CLIENTES.DBF alone makes.
-  static std::uint64_t calls_of_one_conversion(bool with_memo) {
+  // What a fault-free conversion of CLIENTES.DBF alone takes and gives.
+  struct Conversion {
+    std::uint64_t calls;  // the mutating ones
+    std::string table;
+  };
+  static Conversion fault_free(bool with_memo) {
     FaultyCompany dry(with_memo);
     CHECASTRU(dry.t.ctx, kVdir);
-    return dry.faulty.mutating_calls();
-  }
-  void add_second_table() { put_table(memory, "ZETA.DBF", clientes().record({"9"}).build()); }
+    return {dry.faulty.mutating_calls(), on_disk(dry.memory, "firma7/CLIENTES.DBF")};
+  }
+  void add_second_table() { put_table(memory, "ZETA.DBF", second); }
+
+  void expect_no_work_files() {
+    for (const char* path : {"firma7/~campofix-rebuild.tmp", "firma7/~campofix-rebuild.dbt",
+                             "firma7/ok/~campofix-backup.tmp"}) {
+      EXPECT_EQ(memory.kind(path), FileKind::none) << path;
+    }
+  }
+  // A copy under its final name is whole; it may be missing only when not `needed`.
+  void expect_backup(const std::string& name, const std::string& original, bool needed) const {
+    const std::string copy = on_disk(memory, "firma7/ok/" + name);
+    EXPECT_TRUE(copy == original || (!needed && copy == "(missing)")) << name;
+  }
+  // CLIENTES.DBF is the original or all of `rebuilt`, and once replaced it has its backup.
+  void expect_nothing_lost(const std::string& rebuilt) const {
+    const std::string table = on_disk(memory, "firma7/CLIENTES.DBF");
+    const bool replaced = table != image.dbf;
+    EXPECT_TRUE(!replaced || table == rebuilt) << t.log.bytes();
+    expect_backup("CLIENTES.DBF", image.dbf, replaced);
+    if (!image.dbt.empty()) {
+      EXPECT_EQ(on_disk(memory, "firma7/CLIENTES.DBT"), image.dbt);
+      expect_backup("CLIENTES.DBT", image.dbt, replaced);
+    }
+  }
 
   test_support::DbfImage image;
+  test_support::DbfImage second = clientes().record({"9"}).build();
   platform::MemoryFileSystem memory;
   FaultyFileSystem faulty{memory};
   test_support::ScriptedErrors errors;
@@ -49,7 +78,7 @@
   for (const bool with_memo : {false, true}) {
     FaultyCompany c(with_memo);
     c.add_second_table();
-    c.faulty.fail_at(1);  // the first write of the backup copy: the disk is full
+    c.faulty.fail_at(1);  // the first call of the backup copy: nothing of it is written yet
 
     CHECASTRU(c.t.ctx, kVdir);
 
@@ -59,7 +88,7 @@
     EXPECT_EQ(on_disk(c.memory, "firma7/CLIENTES.DBF"), c.image.dbf);
     EXPECT_EQ(c.memory.kind("firma7/ok/CLIENTES.DBF"), FileKind::none);
     EXPECT_EQ(c.memory.kind("firma7/ok/CLIENTES.DBT"), FileKind::none);
-    EXPECT_EQ(c.memory.kind("firma7/ok/~campofix-backup.tmp"), FileKind::none);
+    c.expect_no_work_files();
     EXPECT_NE(c.t.log.bytes().find("Arquivo:ZETA.DBF"), std::string::npos);
     EXPECT_NE(c.t.log.bytes().find("Arquivos convertidos          1"), std::string::npos);
   }
@@ -80,6 +109,8 @@
       EXPECT_NE(c.t.log.bytes().find("Arquivo:CLIENTES.DBF"), std::string::npos) << c.t.log.bytes();
       EXPECT_EQ(on_disk(c.memory, "firma7/ok/CLIENTES.DBF"), c.image.dbf);
       EXPECT_NE(on_disk(c.memory, "firma7/CLIENTES.DBF"), c.image.dbf);
+      c.expect_nothing_lost(FaultyCompany::fault_free(with_memo).table);
+      c.expect_no_work_files();
       if (with_memo) {
         EXPECT_EQ(on_disk(c.memory, "firma7/ok/CLIENTES.DBT"), c.image.dbt);
       }
@@ -112,7 +143,7 @@
   for (const bool with_memo : {false, true}) {
     // The conversion ends with the rename of the table and the sync of its directory, with
     // a memo too: the memo file is not replaced.
-    const std::uint64_t table_rename = FaultyCompany::calls_of_one_conversion(with_memo) - 1;
+    const std::uint64_t table_rename = FaultyCompany::fault_free(with_memo).calls - 1;
     FaultyCompany c(with_memo);
     c.add_second_table();
     c.faulty.fail_at(table_rename);
@@ -129,9 +160,50 @@
       EXPECT_EQ(on_disk(c.memory, "firma7/CLIENTES.DBT"), c.image.dbt);
       EXPECT_EQ(on_disk(c.memory, "firma7/ok/CLIENTES.DBT"), c.image.dbt);
     }
-    EXPECT_EQ(c.memory.kind("firma7/~campofix-rebuild.tmp"), FileKind::none);
-    EXPECT_EQ(c.memory.kind("firma7/~campofix-rebuild.dbt"), FileKind::none);
+    c.expect_no_work_files();
     EXPECT_NE(c.t.log.bytes().find("Arquivo:ZETA.DBF"), std::string::npos);
+  }
+}
+
+TEST(RebuildFaultTest, AnyOneFailedCallLosesNothingAndTheNextTableIsConverted) {
+  for (const bool with_memo : {false, true}) {
+    const FaultyCompany::Conversion whole = FaultyCompany::fault_free(with_memo);
+    for (std::uint64_t call = 1; call <= whole.calls; ++call) {
+      SCOPED_TRACE((with_memo ? "with memo, call " : "no memo, call ") + std::to_string(call));
+      FaultyCompany c(with_memo);
+      ASSERT_NE(whole.table, c.image.dbf);
+      c.add_second_table();
+      c.faulty.fail_at(call);
+
+      CHECASTRU(c.t.ctx, kVdir);
+
+      EXPECT_EQ(c.faulty.faults_injected(), 1u);
+      c.expect_nothing_lost(whole.table);
+      c.expect_no_work_files();
+      EXPECT_NE(c.t.log.bytes().find("Arquivo:ZETA.DBF"), std::string::npos) << c.t.log.bytes();
+      EXPECT_NE(on_disk(c.memory, "firma7/ZETA.DBF"), c.second.dbf);
+      EXPECT_EQ(on_disk(c.memory, "firma7/ok/ZETA.DBF"), c.second.dbf);
+    }
+  }
+}
+
+// From the failed call on nothing more can be written, so the second table is not converted.
+TEST(RebuildFaultTest, ADiskThatFillsUpAtAnyCallLosesNothing) {
+  for (const bool with_memo : {false, true}) {
+    const FaultyCompany::Conversion whole = FaultyCompany::fault_free(with_memo);
+    for (std::uint64_t call = 1; call <= whole.calls; ++call) {
+      SCOPED_TRACE((with_memo ? "with memo, call " : "no memo, call ") + std::to_string(call));
+      FaultyCompany c(with_memo);
+      ASSERT_NE(whole.table, c.image.dbf);
+      c.add_second_table();
+      c.faulty.fail_at(call, FaultyFileSystem::Repeat::full_disk);
+
+      CHECASTRU(c.t.ctx, kVdir);
+
+      c.expect_nothing_lost(whole.table);
+      c.expect_no_work_files();
+      EXPECT_EQ(on_disk(c.memory, "firma7/ZETA.DBF"), c.second.dbf);
+    }
   }
 }
 
